When the controller's stream ends, the read error is the same abnormal closure with "unexpected EOF" whether the connection was idle or was cut in the middle of a frame or a fragmented message. An operator therefore cannot tell a quiet disconnect from a message lost halfway, for example to a proxy that drops long transfers. When the stream ends inside a frame, or between the frames of one message, the read error should carry a detail line saying where. The error text and code must stay as they are, and an end between messages should add no detail.

`readFailure` turns both `kEOF` and `kUnexpectedEOF` into one error, built from `closeErrorText(1006, kUnexpectedEOF)` with code 0. Its callers pass it only the error of the failed read. What they know at that moment is lost: whether a header had begun, which kind of frame was being read, how long its payload was meant to be, and whether a fragmented message was still open.

The `Error` struct already has a place for this. Its `detail` member holds a line that the log gives right after the record carrying the text, such as a hint about the cause, and `wrap` keeps it when a caller adds a prefix. That makes it a better choice than extending the text. The text reaches the operator's log and imitates the wording of Go's packages, so anything that compares it should keep working. I leave the text and the code alone and fill in only `detail`.

`readFailure` gets a second parameter, `cut`, which is empty by default and is used only in the end-of-stream branch. Any other failure, such as a connection reset, is still returned as it came, because its own text already names the cause. Keeping that decision in `readFailure` means the callers can describe their position without first checking which error they hold. The cost is one string formatted on a path that ends reading anyway.

The head read has three cases. If `head` holds a byte, the stream broke off inside a header, and the opcode is not worth reporting from half a head. If `head` is empty but `inMessage` is true, the end fell between two frames of one message, and `message.data.size()` says how much had arrived. If `head` is empty and no message is open, nothing was cut short and the detail stays empty. The first case relies on `readFull` leaving the bytes it read in `head` when it fails. The watch already depends on this when it saves a partial head after a time-out, but that an ended stream behaves the same way should still be checked.

After the first two bytes the opcode is known, so a failure in the extended length or in a payload can name the frame. For payloads I report the announced length and not the number of bytes received. A count would depend on how `readFull` grows a large `Payload` before it fails, and a wrong number in a log is worse than none. The word "incomplete" also stays true when the stream ends right after the header, before any payload byte. Control frames get the same treatment as data frames, because a ping or close cut short is just as much a broken stream.

Take the bytes 0x82 0x05 followed by "hi" and then the end of the stream. Today `readMessage` fails with the 1006 text and an empty detail. With the new behaviour the text is the same and the detail is "the stream ended with the 5-byte payload of a binary frame incomplete". Now take 0x01 0x03 "abc", a first text fragment, followed by the end. Today this gives the same error again. The new detail is "the stream ended between the frames of a message, after 3 bytes of it".

Callers that look only at the text or the code notice nothing. One that prints the detail gets an extra line, and only for a stream that was really cut. A close through our own `shutdown()` probably surfaces as a different error and so gets no detail, but that also needs checking.

A test should feed streams through a socket pair and close the far end at each position: before any byte, after one header byte, inside an extended length, inside a data payload, inside a ping payload, and between two fragments. Each case should pin the unchanged text and code along with the exact detail, which is empty in the first case. A second `readMessage` after the failure should return the same detail as the first.

@@ -236,8 +236,29 @@
         return Error{"websocket: " + list, 0};
     }
 
-    static Error readFailure(const Error& e) {
-        if (e.text == kEOF || e.text == kUnexpectedEOF) return Error{closeErrorText(1006, kUnexpectedEOF), 0};
+    static std::string_view frameName(uint8_t opcode) {
+        switch (opcode) {
+            case kContinuation: return "continuation";
+            case kText: return "text";
+            case kBinary: return "binary";
+            case kClose: return "close";
+            case kPing: return "ping";
+            case kPong: return "pong";
+            default: return "unknown";
+        }
+    }
+
+    static std::string cutPayload(uint8_t opcode, uint64_t length) {
+        return fmt::format("the stream ended with the {}-byte payload of a {} frame incomplete", length,
+                           frameName(opcode));
+    }
+
+    // `cut` says what an end of the stream at this point leaves unfinished; it becomes the
+    // error's detail. Empty between messages, where nothing is lost.
+    static Error readFailure(const Error& e, std::string cut = {}) {
+        if (e.text == kEOF || e.text == kUnexpectedEOF) {
+            return Error{closeErrorText(1006, kUnexpectedEOF), 0, std::move(cut)};
+        }
         return e;
     }
 
@@ -259,7 +280,16 @@
                 const Deadline deadline = controlOnly ? Clock::now() + kWatchSlice : kNoDeadline;
                 auto r = reader_->readFull(head, 2 - head.size(), deadline);
                 if (r) break;
-                if (!controlOnly || r.error().code != ETIMEDOUT) return std::unexpected(readFailure(r.error()));
+                if (!controlOnly || r.error().code != ETIMEDOUT) {
+                    std::string cut;
+                    if (!head.empty()) {
+                        cut = "the stream ended with a frame header incomplete";
+                    } else if (inMessage) {
+                        cut = fmt::format("the stream ended between the frames of a message, after {} bytes of it",
+                                          message.data.size());
+                    }
+                    return std::unexpected(readFailure(r.error(), std::move(cut)));
+                }
                 if (stopWatch_) {
                     if (!head.empty()) pendingHead_ = std::move(head);
                     *controlOnly = true;
@@ -304,7 +334,9 @@
                 std::string ext;
                 size_t size = length == 126 ? 2 : 8;
                 if (auto r = reader_->readFull(ext, size, kNoDeadline); !r) {
-                    return std::unexpected(readFailure(r.error()));
+                    return std::unexpected(readFailure(
+                        r.error(),
+                        fmt::format("the stream ended with the header of a {} frame incomplete", frameName(opcode))));
                 }
                 length = 0;
                 for (char c : ext) length = length << 8 | uint8_t(c);
@@ -317,7 +349,7 @@
                 // until the bytes arrive); a longer frame grows past it as before.
                 message.data.reserve(message.data.size() + size_t(std::min<uint64_t>(length, kMaxReserve)));
                 if (auto r = reader_->readFull(message.data, length, kNoDeadline); !r) {
-                    return std::unexpected(readFailure(r.error()));
+                    return std::unexpected(readFailure(r.error(), cutPayload(opcode, length)));
                 }
                 if (opcode != kContinuation) message.binary = opcode == kBinary;
                 if (fin) return message;
@@ -327,7 +359,7 @@
 
             std::string payload;
             if (auto r = reader_->readFull(payload, length, kNoDeadline); !r) {
-                return std::unexpected(readFailure(r.error()));
+                return std::unexpected(readFailure(r.error(), cutPayload(opcode, length)));
             }
             if (opcode == kPing) {
                 writeControl(kPong, payload);
